Foreign-key edges are not evenly toned. Where a dash crosses a bend in the flattened curve, its parts are painted as separate translucent rectangles, so the joint shows as a lighter seam, the outer corner is notched, and the inner corner is blended twice. Each such dash should be painted once, as one shape with one opacity, so that curved edges look as smooth as straight ones. Straight dashes must look as they do today, and separate edges must still blend where they cross. Apply `hidden` to whole dashes: one only partly covered is drawn in full.

`drawEdges` collects `QLineF` segments in `m_dashes` and then fills each one with its own `drawConvexPolygon` call. The brush is the accent with its alpha set to `lineOpacity`, which is 0.55, and antialiasing is on. That is correct as long as one segment is one dash. It stops being correct when a dash crosses a bend, because `appendDashes` then produces one segment per side of the bend, and each becomes an independent translucent rectangle with flat ends.

Two separate fills cannot add up to one even tone at the joint. Take a dash with pieces from (10, 20.5) to (12.5, 20.5) and from (12.5, 20.5) to (14, 20.6). With a `lineWidth` of 1.5 the strip covers the whole height of pixel row 20, and the joint falls in the middle of pixel column 12. Each rectangle covers about half of that pixel, so each contributes an alpha of about 0.275. Source-over blending gives 1 − 0.725², about 0.47, where the rest of the dash has 0.55. That pixel is the lighter seam.

There are two smaller faults at the same joint. Each rectangle ends perpendicular to its own direction, so a small wedge on the outer side of the bend is covered by neither, while on the inner side the two overlap and are blended twice. The extreme case is a dash that folds back along itself. Its two pieces then lie on top of each other, and two fills at 0.55 give about 0.80.

The cause is therefore the unit of filling, and the remedy is to fill a dash once, however many pieces it has. I leave what `appendDashes` returns alone. The header documents it as giving one segment per side of a bend, it is a public static function, and tests probably rely on that form. The pieces also arrive in order along the curve, so they can be regrouped just before painting.

Regrouping needs a rule for when a piece continues the previous one. The end of one piece is computed as a point plus a direction times a length, and the next piece starts from the bend point itself, so the two agree only to within rounding. Exact equality would sometimes miss a joint. Consecutive dashes are separated by a gap as long as `dash`, which is 4, so a tolerance of 0.001 is far above the rounding error at ordinary coordinates and far below any normal gap.

For the joined shape I considered mitred corners, but a mitre needs a division that grows without bound as the turn sharpens, and therefore a limit and a fallback. A bevel is simpler. The outline goes along one long side of every piece, then back along the other side. Where two pieces meet, both of their corners stay in the outline, and the straight line between them closes the outer wedge. This needs no limit, even for a dash that turns straight back.

Such an outline can cross itself on the inner side of a bend, and it overlaps itself completely in the fold-back case. The default rule of `drawPolygon` is odd-even, which would leave a hole wherever the shape covers a point twice. I therefore pass `Qt::WindingFill` explicitly, so a doubly covered area is filled once. The fold-back dash then gets 0.55 throughout instead of about 0.80 over the shared stretch.

For the two-piece example the new outline has eight points. The forward side runs through (10, 21.25) and (12.5, 21.25), then approximately (12.45, 21.25) and (13.95, 21.35). The return side starts near (14.05, 19.85) and ends at (10, 19.75). The pixel at the joint lies wholly inside this one polygon, so it receives the full 0.55 like its neighbours.

Straight dashes should not change at all. A single piece from (0, 0) to (4, 0) currently has the corners (0, 0.75), (4, 0.75), (4, −0.75) and (0, −0.75). The general outline gives the same four points in the same order when there is only one piece. I keep `drawConvexPolygon` for an outline of four points, so those dashes go through the same painter call with the same input. Only dashes with a bend take the other call.

Very short pieces need care. When a dash starts or ends almost exactly at a bend, rounding can leave a sliver whose length is close to the precision of the coordinates, and its direction is then meaningless. Today such a sliver is harmless, because its rectangle has practically no area. In a joined outline its corners would stand half a line width from the bend in an arbitrary direction, and the result could be a visible spur. Pieces no longer than the tolerance are therefore left out of the outline. They still take part in the continuity check, so they do not split a dash.

Two edges must not be joined merely because one ends where another begins. At present all edges share one list of segments, so a position test over that list could do exactly that. I clear `m_dashes` for each edge and fill its dashes before the next edge is cut. The painting order stays edge by edge and dash by dash, crossing edges still blend over each other, and the dots still come after all lines. The painter state has to be set before the loop for this, and the loop only uses `continue`, so `save` and `restore` stay paired.

The `hidden` check moves to whole dashes as well. With the margin of 1.75, the first piece of the example reaches right to x = 14.25 and the second to 15.75. If a covering rectangle ends at x = 15 and is large enough in the other directions, today the first piece is dropped and the second is drawn. Under the new rule the dash as a whole is not inside, so all of it is drawn. That fits the header's wording about dashes that lie wholly within one of `hidden`. `ERScene` passes its covered areas this way, and since they are painted over opaquely, the extra part is not seen there.

The outline needs a buffer of points. The class has no member for it and the header stays as it is, so I use a local vector in `drawEdges` that is reused for every dash of the call. It grows to a handful of points in the usual case, which makes it a minor cost per draw. In return, the `hidden` rectangles are searched once per dash instead of once per piece.

A test should pin down the tone. It can draw one curved edge on a transparent image and check, away from the dots, that no pixel has an alpha noticeably above 0.55 of full, and that pixels wholly inside a dash reach it even at a bend. A horizontal edge long enough not to fold back should render the same image as before. Two crossing edges should still be darker where their dashes overlap, and a dash only partly inside a `hidden` rectangle should appear complete.

@@ -2,13 +2,16 @@
  * Draws foreign-key edges as dashed cubic curves with a dot at each visible end, in viewport
  * coordinates. Each edge's curve is flattened into a polyline relative to its start, with
  * cumulative lengths and bounds, and cached by edge index. It is reused while the scale and the
- * edge's diagram endpoints stay the same, so panning never reflattens. Per draw, dashes inside the
- * visible area go into reused buffers and are filled as thin quadrilaterals; dots are blitted from
- * small pictures kept per sub-pixel phase, colour and pixel ratio.
+ * edge's diagram endpoints stay the same, so panning never reflattens. Per draw, the dashes of one
+ * edge after another are cut to the visible area into a reused buffer, in pieces that end at the
+ * bends of the polyline. The pieces of one dash are joined again and filled as a single shape, a
+ * thin rectangle when the dash is straight, so the translucent line has one tone. Dots are blitted
+ * from small pictures kept per sub-pixel phase, colour and pixel ratio.
  */
 #include "diagram/EREdgeLayer.h"
 
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -19,6 +22,11 @@
 #include <vector>
 
 namespace {
+
+// The pieces of one dash meet to within rounding, far closer than this, while the next dash is a
+// whole gap away. A piece no longer than this is a leftover of rounding at a bend, and its
+// direction means nothing.
+constexpr qreal joinTolerance = 0.001;
 
 qreal length(QPointF v)
 {
@@ -51,6 +59,91 @@
     return std::pair{low, high};
 }
 
+// The index after the last piece of the dash whose first piece is at `begin`: the dash goes on as
+// long as each piece starts where the one before it ended.
+size_t dashEnd(const std::vector<QLineF> &pieces, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < pieces.size() && length(pieces[end].p1() - pieces[end - 1].p2()) <= joinTolerance)
+        ++end;
+    return end;
+}
+
+// The bounds of the pieces [begin, end), widened by `margin` on every side.
+QRectF dashExtent(const std::vector<QLineF> &pieces, size_t begin, size_t end, qreal margin)
+{
+    qreal left = pieces[begin].x1();
+    qreal right = left;
+    qreal top = pieces[begin].y1();
+    qreal bottom = top;
+    for (size_t i = begin; i < end; ++i) {
+        const QLineF &piece = pieces[i];
+        left = std::min({left, piece.x1(), piece.x2()});
+        right = std::max({right, piece.x1(), piece.x2()});
+        top = std::min({top, piece.y1(), piece.y2()});
+        bottom = std::max({bottom, piece.y1(), piece.y2()});
+    }
+    return QRectF(QPointF(left - margin, top - margin), QPointF(right + margin, bottom + margin));
+}
+
+// The vector of length `half` perpendicular to the piece, from its centre line to its long side,
+// or nothing when the piece is too short to have a direction.
+std::optional<QPointF> acrossPiece(const QLineF &piece, qreal half)
+{
+    const qreal pieceLength = piece.length();
+    if (!(pieceLength > joinTolerance))
+        return std::nullopt;
+    return QPointF(-piece.dy(), piece.dx()) * (half / pieceLength);
+}
+
+// Sets `outline` to the shape covered by the pieces [begin, end) as one flat-capped stroke: along
+// one long side of every piece, then back along the other. Both corners of each piece are kept at
+// a bend, so the outer side is bevelled and the inner side crosses itself; the outline has to be
+// filled by winding. A single piece gives the four corners of its rectangle.
+void outlineDash(std::vector<QPointF> &outline, const std::vector<QLineF> &pieces, size_t begin, size_t end,
+                 qreal half)
+{
+    outline.clear();
+    for (size_t i = begin; i < end; ++i) {
+        if (const auto across = acrossPiece(pieces[i], half)) {
+            outline.push_back(pieces[i].p1() + *across);
+            outline.push_back(pieces[i].p2() + *across);
+        }
+    }
+    for (size_t i = end; i > begin; --i) {
+        const QLineF &piece = pieces[i - 1];
+        if (const auto across = acrossPiece(piece, half)) {
+            outline.push_back(piece.p2() - *across);
+            outline.push_back(piece.p1() - *across);
+        }
+    }
+}
+
+// Fills the dashes of one edge with the painter's brush, each dash once, leaving out those that
+// lie wholly inside one of `hidden`. `outline` is working room.
+void fillDashes(QPainter &painter, const std::vector<QLineF> &pieces, const std::vector<QRectF> *hidden,
+                std::vector<QPointF> &outline)
+{
+    const qreal half = EREdgeLayer::lineWidth / 2;
+    // The dash's reach beyond its centre line, with a point for antialiasing.
+    const qreal margin = half + 1;
+    size_t end = 0;
+    for (size_t begin = 0; begin < pieces.size(); begin = end) {
+        end = dashEnd(pieces, begin);
+        if (hidden) {
+            const QRectF extent = dashExtent(pieces, begin, end, margin);
+            if (std::any_of(hidden->cbegin(), hidden->cend(),
+                            [&extent](const QRectF &over) { return over.contains(extent); }))
+                continue;
+        }
+        outlineDash(outline, pieces, begin, end, half);
+        if (outline.size() == 4)
+            painter.drawConvexPolygon(outline.data(), 4);
+        else if (!outline.empty())
+            painter.drawPolygon(outline.data(), int(outline.size()), Qt::WindingFill);
+    }
+}
+
 } // namespace
 
 // Tangents are horizontal and point along the direction of travel, reaching half the horizontal
@@ -118,7 +211,8 @@
 }
 
 // Works relative to the curve's start: the visible area, widened by the line width, is moved by
-// −start instead of moving every point.
+// −start instead of moving every point. The pieces of a dash that spans bends are appended one
+// after another, each starting where the last ended, which is how fillDashes finds them again.
 void EREdgeLayer::appendDashes(std::vector<QLineF> &dashes, QPointF start, const std::vector<QPointF> &points,
                                const std::vector<qreal> &lengths, const QRectF &visible)
 {
@@ -191,7 +285,9 @@
 
 // Curves are cached by index, so edgeEnds must keep the same order between calls; a change of
 // scale or count empties the cache. `only` limits drawing to listed indices, ignoring any out of
-// range, and `hidden` drops dashes lying wholly inside any of its rectangles.
+// range, and `hidden` drops dashes lying wholly inside any of its rectangles; a dash with bends is
+// kept or dropped as a whole. Each edge's dashes are filled before the next edge's are cut, so
+// pieces of different edges are never joined, even where one edge ends at the start of another.
 void EREdgeLayer::drawEdges(QPainter &painter, const std::vector<std::optional<Endpoints>> &edgeEnds, qreal scale,
                             QPointF offset, const QRectF &visible, QColor accent, const std::vector<int> *only,
                             const std::vector<QRectF> *hidden)
@@ -203,10 +299,19 @@
     // The dots and the line reach a little beyond the curve.
     const qreal reach = dotDiameter / 2 + lineWidth;
     const QRectF area = visible.adjusted(-reach, -reach, reach, reach);
-    std::vector<QLineF> &dashes = m_dashes;
+    std::vector<QLineF> &dashes = m_dashes; // the pieces of one edge at a time
     std::vector<QPointF> &dots = m_ends;
-    dashes.clear();
     dots.clear();
+    std::vector<QPointF> outline; // of the dash being filled; reused for every dash
+    QColor line = accent;
+    // Only the line is faded; dots use the accent as given.
+    line.setAlphaF(float(lineOpacity));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Each dash is filled as the shape its flat-capped stroke covers
+    // (cheaper than stroking it).
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(line);
     const qsizetype count = only ? qsizetype(only->size()) : qsizetype(edgeEnds.size());
     for (qsizetype k = 0; k < count; ++k) {
         const qsizetype i = only ? qsizetype((*only)[size_t(k)]) : k;
@@ -232,43 +337,14 @@
         // A finer test on the flattened curve's own bounds, moved to a.
         if (!shape.bounds.translated(a).adjusted(-reach, -reach, reach, reach).intersects(visible))
             continue;
+        dashes.clear();
         appendDashes(dashes, a, shape.points, shape.lengths, visible);
+        fillDashes(painter, dashes, hidden, outline);
+        // The dots wait until every line is drawn, so that no line crosses them.
         for (const QPointF end : {a, b}) {
             if (area.contains(end))
                 dots.push_back(end);
         }
-    }
-    QColor line = accent;
-    // Only the line is faded; dots use the accent as given.
-    line.setAlphaF(float(lineOpacity));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // Each dash filled as the rectangle its flat-capped stroke covers
-    // (cheaper than stroking it).
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(line);
-    const qreal half = lineWidth / 2;
-    for (const QLineF &segment : dashes) {
-        const qreal segmentLength = segment.length();
-        if (!(segmentLength > 0))
-            continue;
-        if (hidden) {
-            // The dash's reach, with a point for antialiasing.
-            const qreal margin = half + 1;
-            const QRectF extent(QPointF(std::min(segment.x1(), segment.x2()) - margin,
-                                        std::min(segment.y1(), segment.y2()) - margin),
-                                QPointF(std::max(segment.x1(), segment.x2()) + margin,
-                                        std::max(segment.y1(), segment.y2()) + margin));
-            if (std::any_of(hidden->cbegin(), hidden->cend(),
-                            [&extent](const QRectF &over) { return over.contains(extent); }))
-                continue;
-        }
-        // Perpendicular to the dash with half the line width as length, so the four corners span a
-        // rectangle lineWidth wide.
-        const QPointF across = QPointF(-segment.dy(), segment.dx()) * (half / segmentLength);
-        const QPointF corners[4] = {segment.p1() + across, segment.p2() + across, segment.p2() - across,
-                                    segment.p1() - across};
-        painter.drawConvexPolygon(corners, 4);
     }
     for (const QPointF dot : dots)
         drawDot(painter, dot, accent);
